Several sequence edits of TZVStreamRow state the same thing more than once. Split and join, shift, resize and delete each spell out the pair of calls that reports changed sequences. The edge drag handles a touching pair as its own limit case and computes the reported span separately for a begin and an end. Shift tests whether copies exist in two opposite forms. Anyone changing one of these must find and match its twins. Please state each of them once, with identical behaviour: same limits, undo records, reported ranges and order of notifications.

The sequence edits in this file are correct as far as I can tell, but some of them carry the same knowledge in two or more forms. I want to fold those forms together without changing anything the host, the undo record or the parameter rows receive. Three spots stand out: the report after an edit, the limits and step of an edge drag, and the copy handling in Shift.

The report is the simplest. completeSplitJoin, Shift, Resize and DeleteSequence each call IEditorListener::OnStreamSeqEdit with the row and a range, and then notifySeqChange. The order matters, because the editor hears about the range before the parameter rows pass the change on. Nothing in the present code says that these two calls belong together, so a new edit could easily make one and forget the other.

I put the pair in a small function of the anonymous namespace, ReportSeqEdit, which takes the row and the changed range. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and this clean-up has no reason to touch an interface that many files include. A free function is enough, because notifySeqChange is public and const, and the listener relay takes a pointer to a const row.

I leave the position of the report inside each edit alone. In completeSplitJoin it stays between pUndo.AddStreamRow and the per-parameter call, whereas in DeleteSequence it stays after DeleteSeqKey has run on the parameter rows. It would be tempting to line these up as well, but that would change the order in which a listener sees things, and that is a different request.

BeginResize is where the duplication hides a real simplification. Today it has three branches followed by a separate test. When a dragged end touches the next sequence and pLeft is false, the first branch switches aEditSeq to that next sequence, clears aIsEditEnd and raises the lower limit to 0. The second branch handles an ordinary end, and the third handles a begin that has a previous sequence. After them, a further test on aIsEditEnd sets the upper limit for either kind of begin.

The literal 0 in the first branch is only the begin rule worked out by hand. Once aEditSeq is the right-hand sequence, its predecessor is the one whose end equals pTime, so the predecessor's aEnd minus pTime is always 0. Therefore the choice of edge can come first, and the limits can follow in two plain branches, one for an end and one for a begin. The special case then needs no arithmetic of its own.

Take [0,40) and [40,100) with a drag at 40, pLeft false, and incoming limits of -1000 and 1000. The present code goes through the first branch and gets a lower limit of max(-1000, 0), which is 0; the trailing test then gives min(1000, 100 - 40 - 1), which is 59. Under the new form the edge becomes the begin of [40,100), the begin branch computes 40 - 40 = 0 for the lower limit, and the same expression gives 59 for the upper one. With pLeft true, both forms keep the end of [0,40) and give -39 and 0.

The remaining cases also keep their values. An end with no next sequence has its upper limit left as it came in, and a begin that is first in the list has its lower limit left as it came in. The limits are still only narrowed with std::min and std::max, so several rows can go on sharing one window. The order of the two assignments in the end branch differs, but they write different fields and neither reads the other.

Resize has the same begin and end split one level down. Both branches remember the old position, apply the same delta, and take the minimum and maximum of the old and new positions. They differ in which field moves, in which side of the reported span gets one extra unit, and in the mark that a dragged begin keeps at the front of aUndoList. I bind a reference to the field that moves, do the common work once, and leave only those differences in the branches.

For example, an end dragged from 10 to 13 reports [9,13) today, since the minimum is lowered by one. In the new form the span starts as [10,13) and its begin is decremented, which gives [9,13) again. A begin of [20,30) dragged to 17 reports [17,21) in both forms, and aUndoList holds the mark [17,17) followed by [20,30). A later step only rewrites the front entry, as it does now.

Two details of Resize must not slip. The original range has to be saved before the edge moves, so that push_back stays ahead of the assignment through the reference. The clearing of aUndoList when pDistance is 0 has to stay after the mark is written, because a begin dragged back to its start still writes its mark first and the list must end up empty. Binding the reference is safe, since aEditSeq is a list iterator and nothing in the step inserts into or erases from aSequenceList before the reference is last used.

Shift asks the same question twice in opposite forms: aIsEditEnd && aLastDistance != 0 in one branch, and its negation in the other. I name the two facts instead, whether copies are there now and whether this step wants them, and compare them. Copies go when they exist and are not wanted, and they are placed when they are wanted and do not exist. If the last step copied at distance 5 and the next one asks for distance 8 without copies, both forms call removeCopies; if it asks for distance 8 with copies, neither form calls anything. The flags are read after moveSelected, as today, and aLastDistance and aIsEditEnd are assigned only after the parameter rows have been told.

I considered folding Shift and Resize into one stepping routine, because both work from a total distance and aLastDistance. I decided against it: Shift moves several sequences and may place copies, while Resize moves one edge and saves its original lazily. Their parameter calls also differ, since Shift reaches every parameter row and Resize only the counted ones. A shared routine would need a flag for each difference and would be harder to follow than two short functions.

Tests should pin down the behaviour that the restructured code could most easily disturb. For the limits I would check a touching pair with pLeft both ways, a first sequence's begin, and a last sequence's end. For the step I would check the reported range and the record for each edge, moving outwards, inwards and back to 0. For Shift, a run that switches pCopy on and off and passes through distance 0 covers the copy decisions. A listener that notes the range it receives would confirm that each of these edits still reports exactly once; existing tests of the host's undo probably cover part of the record already.

@@ -28,6 +28,13 @@
     // A sequence is selected only when one selected range covers it whole: [22,30) is selected
     // because 20 <= 22, but a sequence straddling two selected ranges is not.
     return pCursor != pSelection.end() && pCursor->aBegin <= pSequence.aBegin;
+}
+
+// Reports an edit of pRow's sequences: the changed times to the editor first, then the change to
+// pRow's parameter rows.
+void ReportSeqEdit(const TZVStreamRow& pRow, const TRange& pChanged) {
+    IEditorListener::OnStreamSeqEdit(&pRow, pChanged);
+    pRow.notifySeqChange();
 }
 
 } // namespace
@@ -144,8 +151,7 @@
                                      bool (TZVParamRow::*pMethod)(long, IUndoCompiler&)) {
     pUndo.AddStreamRow(this);
     // Only one unit of time, [pTime, pTime+1), is reported as changed.
-    IEditorListener::OnStreamSeqEdit(this, TRange(pTime, pTime + 1));
-    notifySeqChange();
+    ReportSeqEdit(*this, TRange(pTime, pTime + 1));
     // Calls the given split or join member on the counted parameter rows, after the sequence list
     // already shows the edit.
     forTheParams([&](TZVParamRow& pParam) { (pParam.*pMethod)(pTime, pUndo); });
@@ -245,14 +251,13 @@
     if (pDistance != aLastDistance)
         moveSelected(pDistance - aLastDistance, changed);
     // At distance 0, copies would sit on top of the moving sequences, so none are placed there.
-    if (!pCopy || pDistance == 0) {
-        if (aIsEditEnd && aLastDistance != 0)
-            removeCopies(changed);
-    } else if (!aIsEditEnd || aLastDistance == 0) {
+    const bool hasCopies = aIsEditEnd && aLastDistance != 0;
+    const bool wantsCopies = pCopy && pDistance != 0;
+    if (hasCopies && !wantsCopies)
+        removeCopies(changed);
+    else if (wantsCopies && !hasCopies)
         placeCopies(changed);
-    }
-    IEditorListener::OnStreamSeqEdit(this, changed);
-    notifySeqChange();
+    ReportSeqEdit(*this, changed);
     // Each parameter row gets the total distance and the copy flag, whatever GetParamCount
     // reports.
     forEveryParam([&](TZVParamRow& pParam) { pParam.Shift(pDistance, pCopy); });
@@ -311,25 +316,25 @@
     pRows->push_back(this);
     aIsEditEnd = pTime == aEditSeq->aEnd;
     const TRangeList::iterator next = std::next(aEditSeq);
-    // Where two sequences touch, a drag that is not pLeft takes the right one's begin, which may
-    // only move right (limit 0).
-    if (aIsEditEnd && next != aSequenceList.end() && next->aBegin == pTime && !pLeft) {
+    // Where two sequences touch, a drag that is not pLeft takes the right one's begin.
+    if (aIsEditEnd && !pLeft && next != aSequenceList.end() && next->aBegin == pTime) {
         aEditSeq = next;
         aIsEditEnd = false;
-        pLimits.aBegin = std::max(pLimits.aBegin, 0L);
-    } else if (aIsEditEnd) {
+    }
+    // Limits are narrowed with min and max, so rows share one window.
+    if (aIsEditEnd) {
+        // An end may shrink only while one unit remains: for [0,10) dragged at 10, the lower limit
+        // is 0+1-10 = -9. It may grow only to the next sequence's begin.
+        pLimits.aBegin = std::max(pLimits.aBegin, aEditSeq->aBegin + 1 - pTime);
         if (next != aSequenceList.end())
             pLimits.aEnd = std::min(pLimits.aEnd, next->aBegin - pTime);
-        // An end may shrink only while one unit remains: for [0,10) dragged at 10, the lower limit
-        // is 0+1-10 = -9.
-        pLimits.aBegin = std::max(pLimits.aBegin, aEditSeq->aBegin + 1 - pTime);
-    } else if (aEditSeq != aSequenceList.begin()) {
-        // A begin may move left only to the previous sequence's end; limits are narrowed with min
-        // and max, so rows share one window.
-        pLimits.aBegin = std::max(pLimits.aBegin, std::prev(aEditSeq)->aEnd - pTime);
-    }
-    if (!aIsEditEnd)
+    } else {
+        // A begin may move left only to the previous sequence's end, so not at all (limit 0) when
+        // the two touch; moving right, it leaves one unit.
+        if (aEditSeq != aSequenceList.begin())
+            pLimits.aBegin = std::max(pLimits.aBegin, std::prev(aEditSeq)->aEnd - pTime);
         pLimits.aEnd = std::min(pLimits.aEnd, aEditSeq->aEnd - pTime - 1);
+    }
     aLastDistance = 0;
     // The parameters follow the edge that actually moves, which pLeft alone does not tell
     // at a gap.
@@ -350,30 +355,29 @@
     // The original range is saved only on the first step away from 0.
     if (aLastDistance == 0)
         aUndoList.push_back(*aEditSeq);
-    const long delta = pDistance - aLastDistance;
-    TRange changed;
+    long& edge = aIsEditEnd ? aEditSeq->aEnd : aEditSeq->aBegin;
+    const long old = edge;
+    edge += pDistance - aLastDistance;
+    // The times the edge passed are reported, with one unit more on the side of the sequence.
+    TRange changed(std::min(old, edge), std::max(old, edge));
     if (aIsEditEnd) {
-        const long old = aEditSeq->aEnd;
-        aEditSeq->aEnd += delta;
         // Example: an end moved from 10 to 13 reports [9,13), one unit before the lower end.
-        changed = TRange(std::min(old, aEditSeq->aEnd) - 1, std::max(old, aEditSeq->aEnd));
+        --changed.aBegin;
     } else {
-        const long old = aEditSeq->aBegin;
-        aEditSeq->aBegin += delta;
-        const TRange mark(aEditSeq->aBegin, aEditSeq->aBegin);
+        // Example: a begin moved from 20 to 17 reports [17,21).
+        ++changed.aEnd;
         // One mark at the current begin is kept in front of the original and is rewritten on each
         // later step.
+        const TRange mark(edge, edge);
         if (aLastDistance == 0)
             aUndoList.push_front(mark);
         else
             aUndoList.front() = mark;
-        changed = TRange(std::min(old, aEditSeq->aBegin), std::max(old, aEditSeq->aBegin) + 1);
     }
     // Going back to distance 0 leaves nothing to undo.
     if (pDistance == 0)
         aUndoList.clear();
-    IEditorListener::OnStreamSeqEdit(this, changed);
-    notifySeqChange();
+    ReportSeqEdit(*this, changed);
     // Parameter rows get the new and the previous total distance, so aLastDistance is updated only
     // afterwards.
     forTheParams([&](TZVParamRow& pParam) { pParam.Resize(pDistance, aLastDistance); });
@@ -407,8 +411,7 @@
         return;
     pUndo.AddStreamRow(this);
     forTheParams([&](TZVParamRow& pParam) { pParam.DeleteSeqKey(pDeleted, pUndo); });
-    IEditorListener::OnStreamSeqEdit(this, changed);
-    notifySeqChange();
+    ReportSeqEdit(*this, changed);
 }
 
 // Times saturate to 32 bits, as the keys' do, so that no sequence is left inverted.
